Square and saw voices place their jumps only on whole samples. When a period is not a whole, evenly divisible number of samples, the high and low parts come out at the wrong length. At 6300 Hz, for example, a half-duty square is high for four samples and low for three. High notes and upward glides therefore carry a constant offset or rough tones that do not belong to the pitch. The jumps of both waves should take effect where the phase puts them, even between two samples. Sine, triangle and noise voices must sound as they do now.

Oscillator reads a square or a saw directly off the phase. The square returns 1 while p is below duty and -1 otherwise, and the saw returns 2 * p - 1. Both formulas are right for a continuous wave, but VoiceCursor only looks at p once per sample. A jump that happens between two samples therefore shows up at the later one, up to a whole sample late. How late it is differs from period to period, unless the period is a whole number of samples.

At low pitches this hardly matters, because one sample is a tiny part of the period. At high pitches it matters a lot. At 3000 Hz and 44100 samples a second, half a period is 7.35 samples, so the high part of a square lasts seven samples in some periods and eight in others. That irregular pattern adds tones unrelated to 3000 Hz, and they move the wrong way when the pitch glides up.

6300 Hz is a handy case to work through, because the period is exactly seven samples and the phase steps by 1/7. With duty at 0.5, the present square gives 1, 1, 1, 1, -1, -1, -1, which averages 1/7 instead of 0. The present saw gives -1, -5/7, -3/7, -1/7, 1/7, 3/7, 5/7, which averages -1/7. Neither wave should have an offset at all at these settings.

The remedy is to smooth each jump over the one sample before it and the one after it, by an amount that depends on where the jump falls between them. The usual form is a quadratic correction: with t running from 0 one sample away to 1 at the jump, I add t * t just before an upward jump and subtract t * t just after it. A downward jump uses the same correction with the opposite sign. This needs only the phase and the phase step, so no new state has to be carried from sample to sample and the class declaration stays as it is.

With the correction, the 6300 Hz square becomes 0, 1, 1, 0.75, -0.75, -1, -1, which sums to 0. The saw changes only at phase 0, where -1 becomes 0, and its seven values also sum to 0. A lower note is touched much less: at 441 Hz the period is 100 samples, and for a half-duty square only the samples on the two jumps change, from 1 and -1 to 0. Those samples also become less fragile. Today a tiny rounding error in the phase decides whether such a sample reads 1 or -1, while the corrected value is close to 0 on either side.

I considered rendering at a higher rate and filtering down. That would multiply the cost of every sample and need a filter with its own memory. Summing sine harmonics below half the sample rate would be cleaner still, but a low note needs a great many of them. The quadratic correction does not remove every unwanted tone. It weakens them considerably for a few multiplications near a jump and two comparisons elsewhere, which suits a generator that runs once per sample for each voice.

The step has to be the one the phase really advances by. Next already computes f / kRate for phase_, so I take that value once, hand it to Oscillator and then add it to phase_. A gliding note then smooths over the width that fits its current pitch, and the phase itself advances exactly as before.

A few inputs need care. The width is capped at half a period, so the zones before and after a jump cannot overlap. It uses the magnitude of the step, so a phase running backwards is treated the same way. With a step of 0 neither zone contains any phase, and the plain wave comes back. For the square, a duty of 0 or 1 means there is no real jump: the upward and downward corrections fall at the same phase and cancel, so the level stays constant. I limit duty to that range when placing the downward jump, so that a value beyond it also keeps its constant level.

The sine and triangle cases keep their formulas, since neither wave jumps. The noise branch in Next does not call Oscillator at all. The corrected values stay between -1 and 1, so a square or saw does not get louder than its volume allows. Effects do pass through Normalise after rendering, so the gain of an effect that contains these waves may shift slightly. The music code draws from VoiceCursor directly and gets the same corrected samples.

A test should draw a square at 6300 Hz with no attack or decay and check that seven samples in a row sum to nearly 0, then do the same for a saw. It should also check that a square with duty at 1 stays at 1, and that a low square still reads exactly 1 and -1 away from its jumps. Comparisons need a small tolerance, because the phase accumulates rounding error.

@@ -2,7 +2,9 @@
  * Turns voices into audio samples. Render runs a VoiceCursor over each voice, one Next call per
  * sample, and adds the result to a shared mono buffer; Normalise then scales the whole buffer, and
  * ToClip converts it to interleaved 16-bit stereo. The cursor carries phase, pitch and envelope
- * from sample to sample, so its samples must be drawn in order.
+ * from sample to sample, so its samples must be drawn in order. Square and saw waves jump between
+ * samples more often than on one, so the samples beside a jump are corrected for where it falls;
+ * otherwise high notes would gain an offset and tones that are not in their pitch.
  */
 #include "content/synth.h"
 
@@ -29,17 +31,46 @@
   return sign * a * (1 - a2 / 6 * (1 - a2 / 20 * (1 - a2 / 42 * (1 - a2 / 72))));
 }
 
-/// One period of `wave` at phase `p` in [0, 1).
-float Oscillator(Wave wave, double p, float duty) {
+/// What to add at phase `p` in [0, 1] to a wave that jumps from -1 up to 1 at
+/// phase 0, when the phase moves by `step` per sample: a quadratic that spreads
+/// the jump over the sample before it and the one after. Subtract it for a
+/// jump down.
+float JumpCorrection(double p, double step) {
+  // Example: with a step of 0.1, p = 0.95 is half a sample before the jump, so t = 0.5 and the
+  // wave's -1 is raised by 0.25; p = 0.05 is half a sample after it, and the 1 is lowered by 0.25.
+  // Half a period is the most that keeps the two sides apart.
+  const double width = std::min(std::fabs(step), 0.5);
+  if (p < width) {
+    const double t = 1 - p / width;  // 1 at the jump, 0 a sample later
+    return static_cast<float>(-t * t);
+  }
+  if (p > 1 - width) {
+    const double t = 1 - (1 - p) / width;  // 0 a sample earlier, 1 at the jump
+    return static_cast<float>(t * t);
+  }
+  return 0;
+}
+
+/// One period of `wave` at phase `p` in [0, 1), where `step` is how far the
+/// phase moves per sample.
+float Oscillator(Wave wave, double p, double step, float duty) {
   switch (wave) {
     case Wave::kSine:
       return FastSine(p);
     case Wave::kTriangle:
       return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
-    case Wave::kSquare:
-      return p < duty ? 1.0f : -1.0f;
+    case Wave::kSquare: {
+      // Up at phase 0 and down at `duty`; `fall` is the phase counted from the jump down. At a duty
+      // of 0 or 1 both jumps meet and their corrections cancel, which leaves a constant level; the
+      // clamp gives a duty beyond that range the same.
+      double fall = p - std::clamp(duty, 0.0f, 1.0f);
+      if (fall < 0) fall += 1;
+      const float level = p < duty ? 1.0f : -1.0f;
+      return level + JumpCorrection(p, step) - JumpCorrection(fall, step);
+    }
     case Wave::kSaw:
-      return static_cast<float>(2 * p - 1);
+      // Climbs through the period and jumps down at phase 0.
+      return static_cast<float>(2 * p - 1) - JumpCorrection(p, step);
     case Wave::kNoise:
       return 0;
   }
@@ -93,8 +124,10 @@
     low_ += k_ * (white - low_);
     sample = low_;
   } else {
-    sample = Oscillator(v_.wave, phase_, v_.duty);
-    phase_ += f / kRate;
+    // The oscillator needs the very step the phase takes, to tell how near a jump this sample is.
+    const double step = f / kRate;
+    sample = Oscillator(v_.wave, phase_, step, v_.duty);
+    phase_ += step;
     phase_ -= std::floor(phase_);
   }
   float level = std::min(rise_, 1.0f) * fall_ * release_;
